Opening the find or replace dialog ignores what is selected in the memo, so a user who has just selected a word must type it again. When a command opens either dialog and its search field is empty, offer the selection there as the search string. That includes Find Next and Find First when they open the dialog for lack of a search string. Text already in the field must stay. Offer only a non-blank selection within one line, at most 256 UTF-16 units long. If the regex or multi-line box is checked, the offered string must still match the selected text literally.

The four search commands open a dialog in the same bare way. `SearchFind1Execute` and `SearchReplace1Execute` consist of one `Execute(FWindow)` call each, and `SearchFindNext1Execute` and `SearchFindFirst1Execute` make the same call when `LfFindDialog1.FindText()` is empty. None of these paths looks at `Memo1`, so a selection the user has just made has no influence on the dialog that appears.

The gap is most awkward in Find Next and Find First. Their empty-text branch runs exactly when the program has no idea what to look for, yet the memo may hold a good answer in its selection. The user gets an empty field and has to copy or retype a word that is already highlighted.

The remedy belongs here, because this class knows both the memo and the dialogs. The dialog components know nothing of the memo, and their interface already offers what I need: `FindText`, `SetFindText` and `DlgForm`. The work can therefore sit in free functions in the anonymous namespace, with the memo, the dialog and the window passed in. No new member is needed, since nothing has to be remembered between calls.

The order of the calls matters. `SetFindText` is documented as lost when there is no window, and the first `Execute` is what creates the window and loads its history. Setting the text beforehand would therefore fail on the very first opening. I read the selection first, show the dialog, and fill in the field afterwards. If `DlgForm()` is still null at that point, there is nothing to fill and `OpenDialog` returns.

I considered letting the selection always win, as some editors do, but decided against it. `SearchFindNext1Execute` reads its search string from the same `FindText()`, so overwriting it would redirect a search the user had already set up, merely because the dialog was reopened. A found match is itself selected, so reopening after a regex search would also replace the expression with one of its matches. Filling in only an empty field avoids both problems. The emptiness check comes after `Execute`, so text that the window brings with it, from its history for instance, counts as present too.

Not every selection makes a sensible search string. One that spans lines is usually a passage to work on, and a break does not suit a one-line field or a search that goes line by line. I reject any selection that contains a CR or an LF, rather than cutting it at the first break, because half of a selection is probably not what the user meant. A selection made up only of blanks is rejected too: it would leave a field that looks empty while still holding a search string.

Length needs a bound as well. The text model allows very large documents, and Select All followed by Find should not copy the whole text just to discard it. `SelLength()` is therefore compared with 256 before `SelText()` is called. A selection of 256 units is accepted and one of 257 is not. The exact figure is a judgement: ample for a word or a phrase, and small enough to remain readable in the field.

The regex and multi-line boxes need care. With either one checked, the search string is read as an expression, so a raw selection could match something else or fail to compile. `EscapeLiteral`, declared next to the searcher, returns the pattern that makes the engine match a text as it stands, which is just what is wanted. I ask the window's check boxes directly instead of `Options()`, because those options are taken from the window at a button press and may be out of date when the dialog opens. Reading the boxes requires the full `QCheckBox` type, hence the extra include.

Take a memo holding `foo a.b axb a.b` with the first `a.b` selected, at offset 4 with length 3, and an empty search field. Today the find command shows the dialog and the field stays empty. With the change the field holds `a.b` when both boxes are clear. With the regex box checked it holds an escaped pattern, probably `a\.b`, which matches the later `a.b` but not `axb`. If the selection were `foo`, CR LF, `bar` instead, the field would stay empty, as it does today.

There is one follow-on effect on the commands. Once the field has been filled, `FindText()` is no longer empty, so the next Find Next takes its searching branch instead of opening the dialog again. That is the useful outcome, since the user sees the string and can repeat the command. The first invocation still only opens the dialog, and Find First does not move the caret in that case, because `GoTop` comes after the early return. If the user checks the regex box after the field is filled, the text stays as it was offered, and from then on it is theirs to adjust.

Callers are unaffected in form: the four commands keep their signatures, and nothing new has to be called. With no selection the seed is empty and the only addition is a harmless look at the window, so a test that opens a dialog over an unselected memo should get what it gets now.

A test should pin down the seed for both dialogs and for the empty-text branches of Find Next and Find First. It should also check that existing search text survives reopening over a different selection, and that selections with a line break, blanks alone, or 257 units leave the field empty while 256 units fill it. For the check boxes, I would compare the field with `EscapeLiteral` of the selection, once with only the regex box checked and once with only the multi-line box, so that neither condition can be dropped unnoticed.

@@ -5,7 +5,8 @@
  * resetting the caret. They then take a line-by-line path when multi-line is set, or a whole-text
  * path otherwise. Each search selects what it finds, or leaves the caret after the inserted text;
  * a miss becomes an information message, and thrown errors become warnings or errors through
- * Guarded. ConnectDialogs must run before dialog presses reach the handlers.
+ * Guarded. A command that opens a dialog whose search field is empty offers the memo's selection
+ * there as the search string. ConnectDialogs must run before dialog presses reach the handlers.
  */
 #include "search/DocumentSearch.h"
 
@@ -17,6 +18,8 @@
 #include "search/SearchStrings.h"
 #include "search/TextSearcher.h"
 
+#include <QCheckBox>
+
 namespace quillo::search {
 
 namespace {
@@ -27,6 +30,48 @@
 
 bool MatchCase(TLfFindOptions options) {
     return HasFindOption(options, frmMatchCase);
+}
+
+// The longest selection offered as a search string, in UTF-16 units; a longer one is taken for a
+// passage to work on, not for something to look for.
+constexpr qsizetype kMaxSeedLength = 256;
+
+// The memo's selection when it can serve as a search string: within one line, not blank and at
+// most kMaxSeedLength long. Empty otherwise.
+QString SearchableSelection(const editing::TLfMemo& memo) {
+    // The length is checked first, so that a huge selection is not copied.
+    if (memo.SelLength() > kMaxSeedLength) {
+        return QString();
+    }
+    const QString text = memo.SelText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    // Blanks alone would leave a field that looks empty but is not.
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+// Whether the window's boxes, as they stand now, make its search string an expression; a
+// multi-line search always uses the engine.
+bool ReadsExpression(const TLfFindDlg& form) {
+    return form.UseRegex->isChecked() || form.UseMultiLine->isChecked();
+}
+
+// Shows the dialog and, when its search field is empty, puts the memo's selection there. A search
+// string that is already in the field stays, since Find Next goes on with it.
+void OpenDialog(TLfFindDialog& dialog, const editing::TLfMemo& memo, QWidget* window) {
+    const QString seed = SearchableSelection(memo);
+    // The window must exist before its text can be set, and the first Execute creates it.
+    dialog.Execute(window);
+    const TLfFindDlg* form = dialog.DlgForm();
+    if (form == nullptr || seed.isEmpty() || !dialog.FindText().isEmpty()) {
+        return;
+    }
+    // Escaped for the engine, so that the selected text is found as it stands.
+    dialog.SetFindText(ReadsExpression(*form) ? EscapeLiteral(seed) : seed);
 }
 
 } // namespace
@@ -46,28 +91,29 @@
 }
 
 void TDocumentSearch::SearchFind1Execute() {
-    LfFindDialog1.Execute(FWindow);
+    OpenDialog(LfFindDialog1, Memo1, FWindow);
 }
 
 void TDocumentSearch::SearchReplace1Execute() {
-    LfReplaceDialog1.Execute(FWindow);
-}
-
-// With no search string yet, the command opens the dialog instead; otherwise it searches as Find
-// Next would, with fromCommand set so a stored "from top" choice is ignored.
+    OpenDialog(LfReplaceDialog1, Memo1, FWindow);
+}
+
+// With no search string yet, the command opens the dialog instead, offering the selection, and the
+// next press searches for what the field then holds; otherwise it searches as Find Next would,
+// with fromCommand set so a stored "from top" choice is ignored.
 void TDocumentSearch::SearchFindNext1Execute() {
     if (LfFindDialog1.FindText().isEmpty()) {
-        LfFindDialog1.Execute(FWindow);
+        OpenDialog(LfFindDialog1, Memo1, FWindow);
         return;
     }
     Find(LfFindDialog1, false, true);
 }
 
 // Like find next, but it first moves the caret to the start of the text, so the first match in the
-// document is selected.
+// document is selected. When it opens the dialog instead, the caret and the selection stay.
 void TDocumentSearch::SearchFindFirst1Execute() {
     if (LfFindDialog1.FindText().isEmpty()) {
-        LfFindDialog1.Execute(FWindow);
+        OpenDialog(LfFindDialog1, Memo1, FWindow);
         return;
     }
     GoTop();
